The motion that INT 33h function 0Bh reports is wrong whenever the cursor is not where the host pointer is. If the limits hold the cursor back, or the program has placed it itself, the next host move counts the gap between the two as motion, even when the pointer has not moved. A video mode change that rescales the display does the same vertically. Function 0Bh should report how far the host pointer travelled, and travel beyond a limit should wake a program that polls for it. Cursor positions stay as they are, and motion after a reset still starts from the centre.

Function 0Bh answers with `mickeys_x_` and `mickeys_y_`, and `host_move` is where they grow. It adds `x - old_x` across and `(vy - old_y) * 2` down, where `old_x` and `old_y` are copies of `x_` and `y_`. Those two are the cursor position after `move_to` has clamped it to the limits. The count is therefore the distance from the cursor to the new pointer position, which equals the pointer's travel only while the two coincide.

They part easily. In text mode the virtual screen has 200 lines and the display is taken as 400, so a pointer at row 450 becomes line 225, while the default limit is line 199. The first `host_move(320, 450)` after a reset counts (225 - 100) * 2 = 250, which is right. A second identical call counts (225 - 199) * 2 = 52, and so does every further one, although the pointer is at rest. Moving up to row 440 then gives +42, when the true motion is -10.

The same happens when the program moves the cursor. Suppose it puts the cursor at (0, 0) after a reset in text mode, and the host pointer then goes from the centre to (321, 200). The present lines count 321 across and 200 down. The pointer moved one pixel, so the right answer is 1 and 0. Narrowed limits have this effect too, because their case calls `move_to(x_, y_)` and can shift the cursor without any host input.

There is a vertical variant as well. `display_h` follows the current video mode, while `screen_h_` keeps the value from the last reset. With 200 virtual lines and the pointer at row 240, text mode gives line 120 and mode 12h gives line 100. After such a mode change, a host move to the same row counts -40, purely from the change of scale.

The cure is to measure from where the host pointer was last seen instead of from the cursor. That position has to be remembered separately, since it cannot be recovered from a clamped `x_`. Each axis therefore needs two values: the last seen pixel and the mickeys counted so far.

Two more members would be the plainest home for the pixel, but they would change the class declaration for a purely internal matter. Function 0Bh only ever returns 16 bits per axis, because the registers are `uint16_t`, so half of each `int` carries nothing that a program can read. I use that: the count stays in the low half and the last seen pixel goes into the high half. A small `Motion` struct in the anonymous namespace does the packing and unpacking, so no other code shifts bits by hand.

A cheaper alternative is to count `x_ - old_x` after the clamp. That stops the repeated phantom counts at a limit, but it also discards all travel beyond the limit, and a program that reads motion rather than position usually wants exactly that travel. It would not help after the program places the cursor either, since the jump back to the pointer would still count. I prefer to count the pointer itself.

I store the pixel in display coordinates, not in virtual lines. Both the old and the new row then go through the same scaling at the moment of the move, so a mode change in between cancels out. In the mode 12h example both rows become line 100 and the motion is 0. The rounding to virtual lines is the same as today, so the sum over a path in one mode does not drift.

A reset needs a starting point, because the driver may not have seen the pointer yet. Today the first move after a reset is measured from the centre, and I keep that by recording the centre as the last seen pixel: `x_` across and half the display height down. The two agree after scaling. In text mode row 200 becomes line 100, and with 350 virtual lines on a 400-row display row 200 becomes line 175. A first move to (100, 40) in text mode therefore still gives -220 and -160.

The condition for `note_activity` has a related flaw. It fires only when `x_` or `y_` changes, so a pointer that travels beyond a limit adds motion without anything being noted. Function 0Bh calls `m_.poll()`, and a run of polls that finds nothing new lets machine time skip ahead, or the machine sleep in real time. A program waiting for motion can thus be treated as idle while motion arrives. I also note activity when either mickey delta is nonzero. The cursor comparison stays, because the cursor can still jump back to a pointer that has not moved.

Reading has to clear the count but keep the last seen pixel, otherwise the next move would be measured from pixel 0. `take_motion` does both and hands back the 16-bit count. It runs before `m_.poll()`, as the clearing does now, so if the poll lets a host event in, its motion is kept for the next call.

The count now wraps at 16 bits when it is stored instead of when it is read. The register receives the same value either way, since the present code truncates to `uint16_t` on return. The last seen pixel is kept as an `int16_t`, which is ample for a display of 640 by 480 and also holds slightly negative coordinates, should the host ever send them.

Tests should pin the text mode case first: after a reset, `host_move(320, 450)` twice gives 0 and 250 in total, and row 440 then gives -10. Another should place the cursor at (0, 0), move the host to (321, 200) and expect 1 and 0. A third should repeat a host position across a switch from text mode to mode 12h without a reset and expect no motion. I would also check that two consecutive reads return the motion once and then zero, and that the cursor still lands on the clamped position in all of these.

@@ -17,6 +17,38 @@
 int virtual_height(uint8_t mode) { return (mode == 0x11 || mode == 0x12) ? 480 : mode == 0x10 || mode == 0x0F ? 350 : 200; }
 // clang-format on
 
+// Height of the display that the host pointer moves over: 480 lines in mode
+// 12h, 400 in text mode.
+int display_height(uint8_t mode) { return mode == 0x12 ? 480 : 400; }
+
+// One axis of the motion that function 0Bh reports. It follows the host
+// pointer and not the cursor, which the limits hold back and which the
+// program can place while the pointer rests. mickeys_x_ and mickeys_y_ hold
+// one axis each: the answer has 16 bits, so the count takes the low half of
+// the int, and where the pointer was last seen takes the high half.
+struct Motion {
+    int16_t seen;    // display pixel, across or down
+    uint16_t count;  // mickeys since the last call; wraps as the register does
+
+    static Motion from(int packed) { return {int16_t(uint32_t(packed) >> 16), uint16_t(packed)}; }
+    int packed() const { return int(uint32_t(uint16_t(seen)) << 16 | count); }
+    // The pointer is at `pixel` now, `mickeys` further on.
+    void move(int pixel, int mickeys) {
+        seen = int16_t(pixel);
+        count = uint16_t(count + mickeys);
+    }
+};
+
+// No motion yet, with the pointer at `pixel`.
+int motion_from(int pixel) { return Motion{int16_t(pixel), 0}.packed(); }
+
+// The motion counted on an axis; the count starts again from where the pointer is.
+uint16_t take_motion(int& axis) {
+    Motion m = Motion::from(axis);
+    axis = motion_from(m.seen);
+    return m.count;
+}
+
 }  // namespace
 
 Mouse::Mouse(Machine& m) : m_(m), present_(m.config().mouse) {
@@ -31,10 +63,14 @@
     x_ = 320, y_ = screen_h_ / 2;
     // The buttons are the mouse's own state: one held through a reset still reads as held.
     cursor_ = -1;
-    mickeys_x_ = mickeys_y_ = 0;
+    // Motion starts from the centre too, wherever the host pointer is.
+    mickeys_x_ = motion_from(x_);
+    mickeys_y_ = motion_from(display_height(m_.vga().video_mode()) / 2);
     for (int b = 0; b < 2; ++b) presses_[b] = releases_[b] = {};
 }
 
+// Puts the cursor at (x, y), or as near as the limits let it. This alone is
+// no motion: only host_move counts mickeys.
 void Mouse::move_to(int x, int y) {
     x_ = std::clamp(x, min_x_, max_x_);
     y_ = std::clamp(y, min_y_, max_y_);
@@ -43,14 +79,24 @@
 void Mouse::host_move(int x, int y) {
     if (!present_) return;
     int old_x = x_, old_y = y_;
-    // The host sees the display: 480 lines in mode 12h, 400 in text mode.
-    int display_h = m_.vga().video_mode() == 0x12 ? 480 : 400;
-    int vy = y * screen_h_ / display_h;
-    // Motion in mickeys: 8 per 8 pixels across, 16 per 8 lines down.
-    mickeys_x_ += x - old_x;
-    mickeys_y_ += (vy - old_y) * 2;
-    move_to(x, vy);
-    if (x_ != old_x || y_ != old_y) m_.note_activity();
+    // The host sees the display; the driver counts lines of its virtual screen.
+    int display_h = display_height(m_.vga().video_mode());
+    auto line = [&](int row) { return row * screen_h_ / display_h; };
+    // Motion in mickeys: 8 per 8 pixels across, 16 per 8 lines down, from
+    // where the pointer was last seen. Both rows are scaled as the display
+    // is now, so that a change of mode between two moves is no motion.
+    Motion across = Motion::from(mickeys_x_);
+    Motion down = Motion::from(mickeys_y_);
+    int mickeys_across = x - across.seen;
+    int mickeys_down = (line(y) - line(down.seen)) * 2;
+    across.move(x, mickeys_across);
+    down.move(y, mickeys_down);
+    mickeys_x_ = across.packed();
+    mickeys_y_ = down.packed();
+    move_to(x, line(y));
+    // Beyond a limit the cursor stays, but function 0Bh has news.
+    bool moved = mickeys_across != 0 || mickeys_down != 0;
+    if (moved || x_ != old_x || y_ != old_y) m_.note_activity();
 }
 
 void Mouse::host_button(int button, bool down) {
@@ -114,10 +160,9 @@
             limits(int16_t(f.r.x.cx), int16_t(f.r.x.dx), min_y_, max_y_);
             move_to(x_, y_);
             break;
-        case 0x0B:  // motion since the last call
-            f.r.x.cx = uint16_t(mickeys_x_);
-            f.r.x.dx = uint16_t(mickeys_y_);
-            mickeys_x_ = mickeys_y_ = 0;
+        case 0x0B:  // motion of the host pointer since the last call
+            f.r.x.cx = take_motion(mickeys_x_);
+            f.r.x.dx = take_motion(mickeys_y_);
             m_.poll();
             break;
         default: break;  // not offered: registers unchanged
